When the lattice, pure-quad or determinism extraction tests fail, the output gives bare values and does not say which face, vertex or graph neighbour they belong to. The determinism test also compares whole face and position matrices without first checking that their sizes agree. Make these failures identify the offending element and its values, so a regression can be located from the log. Checks must stay as strict.

The lattice test loops over 16 faces and the pure-quad test over 64, and both check that each face has four distinct corners with a bare EXPECT_EQ on corners.size(). If a degenerate quad appears, the log shows a size of 3 against 4u, with neither the face index nor its corner ids. The same holds for the face normal check and for the z check on the 25 lattice vertices, which print a number with no index. Finding the bad element then means rerunning under a debugger or adding prints.

DeterministicGraphsAreIdenticalAcrossRuns is worse, because a mismatch there can be hard to reproduce. Suppose entry 2 of graph vertex 12 is 7 in one run and 17 in the other. The present check reports the ids 7 and 17, but not the 12 or the 2. With a trace for the graph vertex and a message for the neighbour index, the same failure also reads "graph vertex 12" and "neighbour 2". The trace covers the ASSERT_EQ on the list sizes as well, so a vertex with a different number of neighbours is named too.

The matrices need more than a message. EXPECT_EQ(a.faces, b.faces) prints both matrices in full on a mismatch and leaves the reader to find the column that differs. If the two runs give different face counts, Eigen's operator== probably trips its own size assertion before the test framework can report anything. I therefore compare through a small helper that asserts equal row and column counts first and then checks column by column. It is a template because faces hold unsigned integers and positions hold floats. Appending a message to the whole-matrix comparison would be shorter, but it would solve neither problem.

Positions are compared exactly, so two runs can differ in the last bit only. 0.1f and the next float above it both print as 0.1 with six digits, which is probably the precision of the present matrix dump. With nine digits they print as 0.100000001 and 0.100000009, and nine digits are enough to tell any two distinct floats apart. I set that precision explicitly in an Eigen::IOFormat. It does not affect the face indices.

No check becomes looser. Equal sizes plus equality of every column is the same condition as equality of the matrices, and the corner, normal and height checks keep their expected values and tolerances. The size assertions in the helper are fatal only to the helper, so the console checks at the end of the determinism test still run after a mismatch. The tests themselves pin the behaviour, and a separate test for the messages would not be worth its upkeep. A failing run may now print one entry per differing column, which I accept because each entry is short and names its column.

@@ -94,13 +94,13 @@
         std::set<std::uint32_t> corners;
         for (int k = 0; k < 4; ++k)
             corners.insert(e.faces(k, f));
-        EXPECT_EQ(corners.size(), 4u);
-        EXPECT_NEAR(std::abs(e.face_normals(2, f)), 1.0f, 1e-5f);
+        EXPECT_EQ(corners.size(), 4u) << "face " << f << " with corners " << e.faces.col(f).transpose();
+        EXPECT_NEAR(std::abs(e.face_normals(2, f)), 1.0f, 1e-5f) << "face " << f;
     }
     // Vertices sit on the lattice; smoothing keeps interior vertices of a regular grid in place, moves
     // the border ones inwards only along the border's normal-free directions, and keeps all in the plane.
     for (Eigen::Index v = 0; v < e.positions.cols(); ++v)
-        EXPECT_NEAR(e.positions(2, v), 0.0f, 1e-6f);
+        EXPECT_NEAR(e.positions(2, v), 0.0f, 1e-6f) << "vertex " << v;
 }
 
 TEST(Extraction, PureQuadSubdividesEveryCellWithSharedMidpoints)
@@ -112,7 +112,7 @@
         std::set<std::uint32_t> corners;
         for (int k = 0; k < 4; ++k)
             corners.insert(e.faces(k, f));
-        EXPECT_EQ(corners.size(), 4u);
+        EXPECT_EQ(corners.size(), 4u) << "face " << f << " with corners " << e.faces.col(f).transpose();
     }
 }
 
@@ -277,17 +277,31 @@
     }
 }
 
+// Checks that the matrices of two runs are equal, naming every column (a face, a vertex) that differs.
+template <typename Matrix>
+void expect_same_columns(const Matrix& a, const Matrix& b, const char* column)
+{
+    ASSERT_EQ(a.rows(), b.rows()) << "rows per " << column;
+    ASSERT_EQ(a.cols(), b.cols()) << "columns, one per " << column;
+    const Eigen::IOFormat exact(9); // 9 digits tell any two floats apart
+    for (Eigen::Index i = 0; i < a.cols(); ++i)
+        EXPECT_TRUE(a.col(i) == b.col(i))
+            << column << " " << i << " is " << a.col(i).transpose().format(exact) << " in the first run, "
+            << b.col(i).transpose().format(exact) << " in the second";
+}
+
 TEST(Extraction, DeterministicGraphsAreIdenticalAcrossRuns)
 {
     const Extracted a = extract(true, true), b = extract(true, true);
     ASSERT_EQ(a.graph.size(), b.graph.size());
     for (std::size_t i = 0; i < a.graph.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "graph vertex " << i);
         ASSERT_EQ(a.graph[i].size(), b.graph[i].size());
         for (std::size_t k = 0; k < a.graph[i].size(); ++k)
-            EXPECT_EQ(a.graph[i][k].id, b.graph[i][k].id);
-    }
-    EXPECT_EQ(a.faces, b.faces);
-    EXPECT_EQ(a.positions, b.positions);
+            EXPECT_EQ(a.graph[i][k].id, b.graph[i][k].id) << "neighbour " << k;
+    }
+    expect_same_columns(a.faces, b.faces, "face");
+    expect_same_columns(a.positions, b.positions, "vertex");
     EXPECT_NE(a.console.find("Step 1: Classifying "), std::string::npos);
     EXPECT_EQ(a.console.find("in parallel"), std::string::npos);
 }
